The headless text rasterizer ignores a request's best-fit setting and never reports text that does not fit its box. Tests should see best-fit text shrink no further than its minimum size, with the used size and overflow reported, so layout problems show up without fonts.

`Render` copies `request.fontSize` into `out.usedSize` and derives `cell` from that same size, so `bestFit` and `minSize` have no effect on the grid. It also leaves `out.overflows` at its default of false, although the comment below the line count says that text taller than the box is cut off. A test that uses this rasterizer therefore gets the requested size back and no sign of clipping, whatever the box is.

Take ten code points at font size 20 and density 2 in a box of 100 by 20, which is 200 by 40 pixels. Today the cell is 24 pixels with 8 cells to a line, so the text needs 2 lines, or 48 pixels, and the result still says size 20 and no overflow. With `bestFit` set and `minSize` at 10, sizes 19 and 18 give heights of 44 and 42 pixels, which are still too tall. Size 17 gives a cell of 20 pixels and a single line of ten, so `usedSize` becomes 17 and `overflows` stays false. Without `bestFit`, the grid remains at 24 pixels and `overflows` becomes true.

I step the size down by one unit at a time instead of solving for it, because truncating the cell to whole pixels and rounding the line count up make a closed formula awkward. Each step is only a little arithmetic, and no pixels are drawn until the size is settled. Clamping each step to `minSize` means that a fractional minimum is reached exactly, and a font size already at or below the minimum is left alone rather than enlarged.

A box narrower than one cell needs its own case, because `perLine` is forced to at least 1 and would hide the fact that the block is cut off at the side. An empty text fits any box. Tests should pin down the size 17 example, the same text with `minSize` 18, which ends at 18 with `overflows` true, and a request without `bestFit` that keeps its size. Any existing test that samples pixels of a best-fit text too large for its box still has to be checked, since its blocks now become smaller.

@@ -23,14 +23,25 @@
 TextImage BlockTextRasterizer::Render(const TextRequest& request, float density) {
     TextImage out;
     out.density = density;
-    out.usedSize = request.fontSize;
     // At least one pixel each way, so an empty box still gives a valid image.
     const int w = std::max(1, static_cast<int>(std::lround(request.boxWidth * density)));
     const int h = std::max(1, static_cast<int>(std::lround(request.boxHeight * density)));
     out.image = {w, h, std::vector<std::uint8_t>(static_cast<size_t>(w) * h * 4, 0)};
-    const int cell = std::max(2, static_cast<int>(request.fontSize * 0.6f * density));
+    const int count = CodePointCount(request.utf8);
+    const auto cellAt = [&](float size) { return std::max(2, static_cast<int>(size * 0.6f * density)); };
+    const auto fits = [&](float size) {
+        const int side = cellAt(size), columns = w / side;
+        // A box narrower than one cell cuts off every block, so only an empty text fits it.
+        if (columns == 0) return count == 0;
+        return (count + columns - 1) / columns * side <= h;
+    };
+    // Best fit goes down one unit at a time and ends exactly at minSize; it never enlarges.
+    out.usedSize = request.fontSize;
+    while (request.bestFit && out.usedSize > request.minSize && !fits(out.usedSize))
+        out.usedSize = std::max(request.minSize, out.usedSize - 1);
+    out.overflows = !fits(out.usedSize);
+    const int cell = cellAt(out.usedSize);
     const int perLine = std::max(1, w / cell);
-    const int count = CodePointCount(request.utf8);
     // Rounds up; perLine is at least 1, so the division is defined.
     const int lines = (count + perLine - 1) / perLine;
     // Text taller than the box starts at the top and is cut off below.
